The tests of the kOldGom launcher plan do not pin down how the brand check boxes combine. One test checks every brand together and the others check one brand each, so a brand that disturbs another brand's items in a mixed choice goes unnoticed. The single-brand tests also skip the items written ahead of the brand's own by count alone, so a wrong value there passes silently. Please cover every combination of the brands on the full page, with the items in their fixed order, and make the brand tests verify those earlier items too.

The kOldGom plan has a simple shape: a run of common items, then one group of items for each checked brand, then the whole-file texts such as `Map.txt`. The present expectation hides that shape. `kOldGomFullPage` keeps the common items and all seven groups in one raw string, so no other test can refer to the items of a single brand. The only statement it supports is about a page with all seven brands checked.

The fixture `BrandPlan` looks at the other end, where brands are checked one at a time. Its helper `BrandLines` plans an unchanged full page, counts the lines, applies the change, plans again and erases that many lines from the front. The comment above it admits that only the count is used. Whatever the erased lines say is thrown away without a comparison.

That leaves a real hole. Suppose checking `AK` also changed the value of `快捷方式` from `测试登录器` to something else. The number of lines would stay the same, so the present `BrandLines` would erase the wrong line together with the correct ones. It would return the expected `AK` items, and the test would pass. The comment promises shifted lines, but those appear only when the count changes.

The mixed choices are the second hole. With seven check boxes there are 128 combinations. A condition that skips one brand's items when another brand is checked, but not when all of them are, would escape both kinds of test. Several groups write the same key, for example `皮肤路径`, and both `_3122` and `OK` copy `Ico.ico`. A later attempt to remove such repetitions could easily go wrong for some pairs.

I therefore want the expected items of each brand as separate data. I turn the middle of the old raw string into a table, `kBrandBlocks`, whose rows hold a name, a pointer to the `CheckBox` member of `LauncherPage`, and the lines. The rows keep the order in which the items already stand in the full expectation. That is also the order in which the page header says the brand blocks run. The texts themselves stay as they are, so the table asserts no new item values.

The alternative is to leave the big string alone and describe each brand by an offset and a length into it. That is shorter, but a reader would have to count lines to learn what a brand writes, and one inserted item would silently move every later slice. Writing the combinations out by hand is worse, because it repeats the same texts many times. With the blocks named, every expectation is built from one copy.

A choice of brands becomes an unsigned number in which bit i stands for row i of the table. `CheckBrands` sets all seven check boxes from such a number, including switching off those whose bit is clear, and `BlocksOf` joins the matching lines in table order. `kEveryBrand` comes from the size of the table, so it is 127 today and follows the table when a row is added. The existing all-brands test uses `CheckBrands` as well, which removes its own list of check boxes.

`kOldGomFullPage` remains the expectation of that test, now joined from `kOldGomCommon`, `BlocksOf(kEveryBrand)` and the same three file texts. Since the pieces are the old string cut at the brand boundaries, the joined list equals the present one. The constants are initialised in the order of their definition within this file, so the table has to come before `kEveryBrand`, and both before `kOldGomFullPage`. I place them that way.

In `BrandLines` the important decision is what to compare the front of the plan with. Comparing with the plan of an unchanged page would be wrong, because several callers also switch off `TCP列表` or `微端开关`, and such a change may rightly alter a common item. I apply the change first, copy the page, clear every brand on the copy and plan that. The two pages then differ in the brands and in nothing else, so the front must match line for line.

The helper then splits the brand plan at the length of the common plan, expects the first part to equal the common lines, and returns the rest. If the plan is shorter than the common one, `std::min` keeps the split in range and the comparison fails because the lengths differ. The old `EXPECT_GE` on the sizes is therefore covered by the stronger check. In the `快捷方式` example the first part now differs in one line, and the failure shows both values.

The new test over all choices runs from 0 to `kEveryBrand`. For the value 33, bits 0 and 5 are set, so `_3122` and `AK` are checked. The expectation is the three lines of `_3122` followed by the eight lines of `AK`, eleven in total. At present no check says anything about that page. For the value 0 the expectation is an empty list, which states that no brand item appears when no brand is checked.

A loop over 128 pages is only useful if a failure says which page it was. I put the names of the checked brands into a `SCOPED_TRACE`, because it also covers the comparison inside `BrandLines` and the refusal check in `Plan`, where a message on the outer `EXPECT_EQ` would not help. The cost should be small, since each round only plans and the launcher folder holds a few short files, and `BrandLines` already switches off the map and client steps.

One gap would remain even then: `BrandLines` compares one plan with another, so it cannot say what the common items should be. A short test plans the full page without a brand, with the map and client steps off, and expects exactly `kOldGomCommon`. The page starts with its brands off, which the fixture header states. Together with the front comparison, this anchors the common items of the full page for all combinations to literal text.

These checks should hold with the writer as it stands. The all-brands expectation already shows the groups side by side in this order, and the single-brand tests show that each group also comes out alone. It is still an inference that no pair interferes, and this is precisely what the loop establishes. Only test code changes, so the plans themselves, their order and their texts are untouched.

@@ -142,7 +142,8 @@
                                     "Pak.txt <= D:\\Mir\\补丁\\Data\\NewopUI.Pak|1\r\nD:\\Mir\\补丁\\data\\a.pak|2\r\n",
                                     "data.txt <= D:\\Mir\\补丁\\Data\\hum.wil\r\nno resource here\r\n"}});
 
-const Lines kOldGomFullPage = Joined({Block(R"(Config.ini [Setup] ResourcesDir=补丁
+// What the kOldGom plan of the full page writes before the items of any brand.
+const Lines kOldGomCommon = Block(R"(Config.ini [Setup] ResourcesDir=补丁
 Config.ini [Setup] 快捷方式=测试登录器
 Config.ini [Setup] 多开数量=3
 Config.ini [Setup] 微端模式=1
@@ -158,10 +159,22 @@
 ResolvingPower.txt -
 Config.ini [Setup] 背景图片=D:\素材\bg.bmp
 Config.ini [Setup] LoadResMsg=正在加载
-Config.ini [Setup] 皮肤路径=D:\素材\a.skin
+)");
+
+// One brand check box and the lines it adds to the plan of the full page.
+struct BrandBlock {
+  const char* name;
+  CheckBox LauncherPage::*brand;
+  Lines lines;
+};
+
+// In the order the plan writes them.
+const std::vector<BrandBlock> kBrandBlocks = {
+    {"3122", &LauncherPage::_3122, Block(R"(Config.ini [Setup] 皮肤路径=D:\素材\a.skin
 List.txt <= tcp://10.0.0.5:7000/a/list.txt|tcp://IP:端口/列表.txt
 Ico.ico <- D:\素材\logo.ico
-Config.ini [Setup] 皮肤路径=D:\素材\a.skin
+)")},
+    {"OK", &LauncherPage::OK, Block(R"(Config.ini [Setup] 皮肤路径=D:\素材\a.skin
 Config.ini [Setup] 主要列表=http://10.0.0.5:7000/a/list.txt
 Config.ini [Setup] 备用列表=http://IP:端口/列表.txt
 Config.ini [Setup] 读取方式=3
@@ -169,19 +182,22 @@
 Config.ini [Setup] IconFileName=D:\Mir\登录器\Ico.ico
 Config.ini [Setup] 随机图标=0
 Config.ini [Setup] CustomizeVersionIcon=1
-Config.ini [Setup] 皮肤路径=D:\素材\a.skin
+)")},
+    {"BOX", &LauncherPage::BOX, Block(R"(Config.ini [Setup] 皮肤路径=D:\素材\a.skin
 Config.ini [Setup] icon=D:\素材\logo.ico
 Config.ini [Setup] list1=http://10.0.0.5:7000/a/list.txt
 Config.ini [Setup] list2=http://IP:端口/列表.txt
 Config.ini [Setup] list10=1
 Config.ini [Setup] list11=1
-Config.ini [Setup] 皮肤路径=D:\素材\a.skin
+)")},
+    {"MIR2", &LauncherPage::MIR2, Block(R"(Config.ini [Setup] 皮肤路径=D:\素材\a.skin
 Config.ini [Setup] icon=D:\素材\logo.ico
 Config.ini [Setup] TCP-IP1=10.0.0.5
 Config.ini [Setup] TCP-Port1=7000
 Config.ini [Setup] TCP-list1=list.txt
 Config.ini [Setup] ListStyleto=1
-账号.ini [鸿图] 主列表=http://10.0.0.5:7000/a/list.txt
+)")},
+    {"宏图", &LauncherPage::宏图, Block(R"(账号.ini [鸿图] 主列表=http://10.0.0.5:7000/a/list.txt
 账号.ini [鸿图] 备列表=http://IP:端口/列表.txt
 账号.ini [鸿图] 微端模式=真
 账号.ini [鸿图] 微端目录=测试[微端]
@@ -189,7 +205,8 @@
 账号.Skin <- D:\素材\a.skin
 账号.ini [鸿图] 防劫持=真
 账号.ini [鸿图] 防劫持1=真
-免费账号.ini [AK登陆器] -
+)")},
+    {"AK", &LauncherPage::AK, Block(R"(免费账号.ini [AK登陆器] -
 免费账号.ini [鸿图] 主列表=http://10.0.0.5:7000/a/list.txt
 免费账号.ini [鸿图] 备列表=http://IP:端口/列表.txt
 免费账号.ini [鸿图] 微端模式=真
@@ -197,7 +214,8 @@
 免费账号.Skin <- D:\素材\a.skin
 免费账号.ini [鸿图] 防劫持=真
 免费账号.ini [鸿图] 防劫持1=真
-Config.ini [Setup] SkinFile=D:\素材\a.skin
+)")},
+    {"LG", &LauncherPage::LG, Block(R"(Config.ini [Setup] SkinFile=D:\素材\a.skin
 Config.ini [Setup] 自定义图标=D:\素材\logo.ico
 Config.ini [Setup] ClientCount=3
 Config.ini [Setup] List1Path=http://10.0.0.5:7000/a/list.txt
@@ -206,7 +224,28 @@
 Config.ini [Setup] AntiJicList2=1
 Config.ini [Setup] 微端自命名目录=1
 Config.ini [Setup] 微端指定客户端目录=测试[微端]
-)"),
+)")}};
+
+// A choice of brands is a number whose bit i stands for kBrandBlocks[i].
+const unsigned kEveryBrand = (1u << kBrandBlocks.size()) - 1;
+
+bool HasBrand(unsigned brands, std::size_t i) { return ((brands >> i) & 1u) != 0; }
+
+// Checks the brands of the choice and unchecks the others.
+void CheckBrands(LauncherPage& page, unsigned brands) {
+  for (std::size_t i = 0; i < kBrandBlocks.size(); ++i) (page.*kBrandBlocks[i].brand).checked = HasBrand(brands, i);
+}
+
+// The lines of the chosen brands, in plan order.
+Lines BlocksOf(unsigned brands) {
+  Lines all;
+  for (std::size_t i = 0; i < kBrandBlocks.size(); ++i)
+    if (HasBrand(brands, i)) all.insert(all.end(), kBrandBlocks[i].lines.begin(), kBrandBlocks[i].lines.end());
+  return all;
+}
+
+const Lines kOldGomFullPage = Joined({kOldGomCommon,
+                                      BlocksOf(kEveryBrand),
                                       {"Map.txt <= D:\\Mir\\补丁\\Map\\0.map\r\nD:\\Mir\\补丁\\Map\\3.map",
                                        "Pak.txt <= D:\\Mir\\Data\\NewopUI.Pak|1\r\nD:\\Mir\\补丁\\data\\a.pak|2\r\n",
                                        "data.txt <= D:\\Mir\\补丁\\Data\\hum.wil\r\nno resource here\r\n"}});
@@ -234,8 +273,7 @@
 
 TEST_F(LauncherPlanTest, OldGomFullPageWithEveryBrand) {
   LauncherPage page = test::FullPage();
-  for (CheckBox* brand : {&page._3122, &page.OK, &page.BOX, &page.MIR2, &page.宏图, &page.AK, &page.LG})
-    brand->checked = true;
+  CheckBrands(page, kEveryBrand);
   EXPECT_EQ(Plan(page, kOldGom), kOldGomFullPage);
 }
 
@@ -414,22 +452,23 @@
   EXPECT_TRUE(bagLines().empty());
 }
 
-// The brand's own lines: what the plan with only that brand adds to the plan without one.
+// The brands' own lines: what the plan of a page adds to the plan of the same page without a brand.
 class BrandPlan : public LauncherPlanTest {
  protected:
-  // Map and client steps are off so the only differences are the brand's own items. The first
-  // common.size() lines are dropped on the assumption that the brand adds its lines at the end.
-  // Only the count is used, so a change that also alters the common part shows as shifted lines.
-  // std::min keeps the erase in range when the plan is shorter.
+  // Map and client steps are off so that nothing follows the brands' items. The plan must begin
+  // with the plan of the same changed page without a brand, line for line; the rest is returned.
+  // std::min keeps the split in range when the plan is shorter, and the comparison then fails.
   Lines BrandLines(const std::function<void(LauncherPage&)>& change) {
     LauncherPage page = test::FullPage();
     page.遍历MAP.checked = page.修改文件客户端.checked = false;
-    const Lines common = Plan(page, kOldGom);
     change(page);
-    Lines lines = Plan(page, kOldGom);
-    EXPECT_GE(lines.size(), common.size());
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(common.size(), lines.size())));
-    return lines;
+    LauncherPage unbranded = page;
+    CheckBrands(unbranded, 0);
+    const Lines common = Plan(unbranded, kOldGom);
+    const Lines lines = Plan(page, kOldGom);
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(std::min(common.size(), lines.size()));
+    EXPECT_EQ(Lines(lines.begin(), split), common) << "a brand changed the items before its own";
+    return Lines(split, lines.end());
   }
 };
 
@@ -497,6 +536,23 @@
 )"));
 }
 
+TEST_F(BrandPlan, WithoutABrandOnlyTheCommonItemsAreWritten) {
+  LauncherPage page = test::FullPage();
+  page.遍历MAP.checked = page.修改文件客户端.checked = false;
+  EXPECT_EQ(Plan(page, kOldGom), kOldGomCommon);
+}
+
+TEST_F(BrandPlan, EveryChoiceOfBrandsWritesItsBlocksInOrder) {
+  for (unsigned brands = 0; brands <= kEveryBrand; ++brands) {
+    std::string names;
+    for (std::size_t i = 0; i < kBrandBlocks.size(); ++i)
+      if (HasBrand(brands, i)) names += std::string(" ") + kBrandBlocks[i].name;
+    // The trace also names the choice when a check inside BrandLines or Plan fails.
+    SCOPED_TRACE("checked brands:" + names);
+    EXPECT_EQ(BrandLines([&](LauncherPage& p) { CheckBrands(p, brands); }), BlocksOf(brands));
+  }
+}
+
 TEST_F(BrandPlan, The3122TcpFormChangesOnlyALeadingScheme) {
   EXPECT_EQ(BrandLines([](LauncherPage& p) {
               p._3122.checked = true;
